The drive kind tests leave documented behaviour unchecked. No case covers plain nfs, smb3 or proc mounts, or a file system sitting directly on a whole disk. The only mount point used twice ends on tmpfs, so a wrong rule that prefers one kind over another would pass. Looking up where a device is mounted is not tested for a device with two mounts, nor for a disk of which only a partition is mounted. No test feeds a looked-up mount point back in as a path. Please cover these cases and keep the existing checks.

The header promises more than these tests check. It lists nfs, nfs4, cifs, smb3 and fuse.sshfs as Remote, names tmpfs and proc as examples of Other, and says that mountPointOf answers with the latest mount of a node. The present cases never ask about plain nfs, smb3 or proc, and the mountPointOf table holds each device only once. A regression in any of these places would go through unnoticed.

The weakest spot is the stacked mount point. Today /mnt/later is first a vfat mount of 8:17 and then a tmpfs mount, and the expected kind is Other. That is right, but it fits two rules: the last mount wins, or a mount without a block device wins over one with a block device. Only the first rule is intended, since the comment on that case says that the later mount hides the earlier one.

To tell the two rules apart I need the opposite order. With tmpfs first and 8:17 second on /mnt/first, the last mount gives Removable, while the wrong rule still gives Other. I add a second pair on /mnt/second, with the stick's partition 8:17 first and the fixed disk's partition 8:1 last, and the answer there is Fixed. An implementation that prefers Removable over Fixed passes the first pair but fails the second one.

These tests need the same fixture disks as the first test: sda with sda1, sdb with sdb1, and sr0. At present the first test builds them inline with five addBlock calls and two partition files. Copying that block into two more tests would bury the mount tables, which are the interesting part. I move the construction into addDisks and take the comment about the partitions along, because it explains why sda1 and sdb1 carry no removable attribute of their own.

The loop over the cases has the same problem, so I put it into expectKinds with a small KindCase struct. The check inside stays as it is: a SCOPED_TRACE with the path, then an EXPECT_EQ on driveType. The path member becomes a std::string, because one of the new tests passes the result of mountPointOf, and a std::string does not convert implicitly to a const char*. The list becomes a std::vector, so a test can pass a braced list directly, and that needs the vector header.

I consider a gtest fixture class with TEST_F and decide against it. Tests in one suite must share one fixture class, so either every test here would have to change or a second suite would appear beside DriveType. I also leave the mount tables as literal text instead of generating the lines from a struct. The tests are about reading that text, and a literal line shows the escaped blank and the optional fields exactly as the parser gets them.

In the main table I add four mounts after /mnt/later. The nfs and smb3 lines use device numbers 0:53 and 0:54, which have no entry in the fixture's sysfs, just like the existing network mounts, so their kind has to come from the file system type. The proc line should give Other. The line for /mnt/whole mounts 8:16, which is sdb itself and not its partition. The device's own folder carries removable with the value 1 there, so the answer is Removable without any step to a parent.

For mountPointOf I extend the existing table with /dev/sdc1, mounted first at /mnt/first and then at /mnt/second. Under the present lines a version that returned the first match would pass, because no source occurs twice. With the new lines such a version returns /mnt/first for /dev/sdc1 and fails, while the documented behaviour gives /mnt/second. I place both lines before the broken line, so the new case does not also depend on how reading continues after a line that is too short.

The other new node is /dev/sdb. The table has /dev/sdb1 but not the disk itself, so the answer must be empty. A lookup that compared only the beginning of the source field would find /dev/sdb1 and return that partition's mount point. The existing /dev/sr1 case cannot catch this mistake, because no source in that table begins with that name.

The last gap is between the two functions. Each is checked with its own table, yet a natural use is to find where a device is mounted and then ask what kind of drive that place is. For /dev/sdb1 in the new test, the table writes the mount point as /media/usb\040stick, mountPointOf should return it with a real blank, and driveType should answer Removable for that string. If one function decoded the blank and the other did not, this chain would give NotADrive. An unmounted /dev/sr1 gives the empty path, which is NotADrive as well.

I stay with behaviour that the header or the present checks already state. The kernel escapes other characters besides the blank in this table, but neither source says how they are treated here, so I add no expectation for them. I also never rewrite a mount table between two calls, because nothing here promises how often the file is read. Each new test gets a folder of its own from freshFolder.

Nothing outside the tests has to change, and the paths that the main test asks about today keep their expected kinds. If a new check fails, the trace names the path in question, and for a node lookup the message names the node. In the combined test the trace shows the mount point rather than the node, which I accept: an empty trace there points to the lookup, and a filled one probably points to the kind.

@@ -6,6 +6,7 @@
 #include <win/drivetype.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using keln::win::DriveProbe;
@@ -35,14 +36,10 @@
   fs::create_symlink(dir, sysfs / "dev" / "block" / devNo);
 }
 
-}  // namespace
-
-TEST(DriveType, KindsFollowTheMountTableAndTheBlockDevice) {
-  const fs::path root = keln::test::freshFolder("drives");
-  const fs::path sysfs = root / "sys";
-  // The fixture has a fixed disk sda with partition sda1, a removable stick sdb with sdb1, and an
-  // optical drive sr0 whose SCSI type is 5. The partitions carry only a partition file, so their
-  // kind has to come from the parent disk.
+// The disks of the fixture machine: a fixed disk sda with partition sda1, a removable stick sdb
+// with sdb1, and an optical drive sr0 whose SCSI type is 5. The partitions carry only a partition
+// file, so their kind has to come from the parent disk.
+void addDisks(const fs::path& sysfs) {
   addBlock(sysfs, "8:0", "sda", "0", "0");
   addBlock(sysfs, "8:1", "sda/sda1", "", "");
   writeFile(sysfs / "devices" / "sda" / "sda1" / "partition", "1\n");
@@ -50,6 +47,27 @@
   addBlock(sysfs, "8:17", "sdb/sdb1", "", "");
   writeFile(sysfs / "devices" / "sdb" / "sdb1" / "partition", "1\n");
   addBlock(sysfs, "11:0", "sr0", "1", "5");
+}
+
+struct KindCase {
+  std::string path;
+  DriveType expected;
+};
+
+// Checks the kind of each path; a failure names the path.
+void expectKinds(const DriveProbe& probe, const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(keln::win::driveType(c.path, probe), c.expected);
+  }
+}
+
+}  // namespace
+
+TEST(DriveType, KindsFollowTheMountTableAndTheBlockDevice) {
+  const fs::path root = keln::test::freshFolder("drives");
+  const fs::path sysfs = root / "sys";
+  addDisks(sysfs);
   DriveProbe probe{root / "mountinfo", sysfs};
   // Each line has the device number as its third field, the mount point as its fifth with blanks
   // written as \040, and the file system type after the lone dash. The network mounts have device
@@ -63,13 +81,14 @@
             "34 22 0:52 / /net/ssh rw - fuse.sshfs user@host: rw\n"
             "35 22 0:23 / /run rw shared:5 - tmpfs tmpfs rw\n"
             "36 22 8:17 / /mnt/later rw - vfat /dev/sdb1 rw\n"
-            "37 22 0:23 / /mnt/later rw - tmpfs tmpfs rw\n");
+            "37 22 0:23 / /mnt/later rw - tmpfs tmpfs rw\n"
+            "38 22 0:53 / /net/old rw - nfs server:/old rw\n"
+            "39 22 0:54 / /net/smb rw - smb3 //srv/smb rw\n"
+            "40 22 0:21 / /proc rw - proc proc rw\n"
+            "41 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n");
   // A trailing slash names the same mount point. A folder inside a mount, a parent of mounts and
   // the empty path are all no drive.
-  const struct {
-    const char* path;
-    DriveType expected;
-  } cases[] = {
+  const std::vector<KindCase> cases = {
       {"/", DriveType::Fixed},
       {"/media/usb stick", DriveType::Removable},
       {"/media/usb stick/", DriveType::Removable},
@@ -82,11 +101,41 @@
       {"/media/cdrom/folder", DriveType::NotADrive},
       {"/media", DriveType::NotADrive},
       {"", DriveType::NotADrive},
+      {"/net/old", DriveType::Remote},
+      {"/net/smb", DriveType::Remote},
+      {"/proc", DriveType::Other},
+      {"/mnt/whole", DriveType::Removable},  // the disk itself, not a partition of it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(keln::win::driveType(c.path, probe), c.expected);
-  }
+  expectKinds(probe, cases);
+}
+
+TEST(DriveType, AStackedMountPointTakesTheKindOfItsLastMount) {
+  const fs::path root = keln::test::freshFolder("stacked");
+  addDisks(root / "sys");
+  const DriveProbe probe{root / "mountinfo", root / "sys"};
+  // A block device comes last on both mount points, so the answer has to follow the order of the
+  // mounts and not a preference for one kind.
+  writeFile(probe.mountInfo,
+            "40 22 0:23 / /mnt/first rw - tmpfs tmpfs rw\n"
+            "41 22 8:17 / /mnt/first rw - vfat /dev/sdb1 rw\n"
+            "42 22 8:17 / /mnt/second rw - vfat /dev/sdb1 rw\n"
+            "43 22 8:1 / /mnt/second rw - ext4 /dev/sda1 rw\n");
+  expectKinds(probe, {{"/mnt/first", DriveType::Removable}, {"/mnt/second", DriveType::Fixed}});
+}
+
+TEST(DriveType, AMountedNodeLeadsToADriveOfItsKind) {
+  const fs::path root = keln::test::freshFolder("nodes");
+  addDisks(root / "sys");
+  const DriveProbe probe{root / "mountinfo", root / "sys"};
+  writeFile(probe.mountInfo,
+            "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+            "30 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+            "31 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
+  // The mount point found for a node must work as a path as it is; sr1 is not mounted.
+  expectKinds(probe, {{keln::win::mountPointOf("/dev/sda1", probe), DriveType::Fixed},
+                      {keln::win::mountPointOf("/dev/sdb1", probe), DriveType::Removable},
+                      {keln::win::mountPointOf("/dev/sr0", probe), DriveType::CdRom},
+                      {keln::win::mountPointOf("/dev/sr1", probe), DriveType::NotADrive}});
 }
 
 TEST(DriveType, UnreadableMountTableIsNoDrive) {
@@ -110,6 +159,8 @@
             "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
             "98 29 11:0 / /media/ann/RESCUE\\040DISK ro,nosuid shared:51 - iso9660 /dev/sr0 ro\n"
             "99 29 8:17 / /media/ann/STICK rw master:3 shared:52 - vfat /dev/sdb1 rw\n"
+            "100 29 8:33 / /mnt/first rw - ext4 /dev/sdc1 rw\n"
+            "101 29 8:33 / /mnt/second rw - ext4 /dev/sdc1 rw\n"
             "broken line\n");
   const DriveProbe probe{root / "mountinfo", root};
   struct Case {
@@ -119,6 +170,8 @@
   const Case cases[] = {
       {"/dev/sr0", "/media/ann/RESCUE DISK"},  // the escaped blank read
       {"/dev/sdb1", "/media/ann/STICK"},       // optional fields before the dash
+      {"/dev/sdc1", "/mnt/second"},            // the later of its two mounts
+      {"/dev/sdb", ""},                        // only its partition is mounted
       {"/dev/sr1", ""},                        // not mounted
       {"", ""},
   };
